Let the banner toggle and the consent reset button work with a widget that sits on another object. Both controls declare a scene field for their widget (`_toggle` and `_button`), but whatever the scene sets there is lost on creation, and only a widget on the control's own object is used. The ad buttons already respect their `_button` field.

A widget set in the field should be kept, even when the control's own object has one too. With the field unset, the widget on the same object should be used as today. Ad buttons must behave as before.

The two controls promise something that they do not deliver. `AdvertiseBannerToggle::Fields` declares `_toggle` and `AdvertiseResetUMPButton::Fields` declares `_button`, so a scene file can name a widget for either of them. Both `OnCreate` bodies then assign the result of `GetComponent` unconditionally. Whatever was read into the field is replaced, and when the control's object has no such widget, it is replaced with none.

`AdvertiseAdButton::OnCreate` handles the same situation differently. It assigns only under `if (!_button)`, and its comment says that a button already set in the field is kept while the one on the same object is only the fallback. That is the rule I want for all the controls here. It lets a designer put the control on a panel and point it at a widget deeper in the layout, without adding a component to the widget's own object.

Take a banner control on a panel object that has no `Toggle`, with `_toggle` set in the scene to a toggle T on a child object, and let `AllowToShowBanner()` be true. Today `GetComponent<engine::Toggle>()` returns `nullptr`, `_toggle` becomes none, and `OnEnable` returns at `if (!toggle) return;`. T is never set to the manager's state and its changes go nowhere. With the new rule, `_toggle` still refers to T after `OnCreate`, so `OnEnable` continues past that check and calls `SetIsOnWithoutNotify(true)` on T.

The second example is also one where an existing scene could notice a difference. If the consent control's object carries a button A while its `_button` field names a button B elsewhere, the control uses A today and will use B afterwards. I think that is right, because B is what the scene explicitly asks for and the ad buttons already resolve the same conflict that way. If the field names A itself, or is unset, the result is A both before and after.

I could copy the `if (!_button)` line into the two other `OnCreate` bodies, but then the same rule would be written three times, and these bodies already differ from one another. Instead I put the rule into one small function template, `ChooseWidget`, in an unnamed namespace at the top of the file. It takes the current reference and the control, and returns the reference if it is alive, otherwise the component on the control's object. All three `OnCreate` bodies then become the same single assignment, and the comment explaining the rule has one home. `Component::GetComponent` is public and const, so a free function can call it through a `const engine::Component&`, and `T` is deduced from the `Ref<T>` argument.

I also consider searching the children when the control's own object has no widget. That would cover the panel case without any scene field, but it would silently connect controls that are unconnected today, and with several buttons under one panel the choice would depend on hierarchy order. An explicit reference has neither problem, and the fields for it already exist. I leave the lookup at field first, own object second.

A reference that cannot be used falls back cleanly. `Ref` converts to false when it is unset or when its object has been destroyed, and a scene reader keeps a handle only for a live object of the field's class. In those cases `ChooseWidget` reaches the `GetComponent` call and the control behaves as it does now. If the own object has no widget either, the reference is none, and the null check in the toggle's `OnEnable` still applies. For the ad buttons the outcome is unchanged, since assigning a live `_button` to itself has no effect.

Creation order should not be an obstacle. On a scene load the engine creates every object first and only then runs `OnCreate` object by object, so a reference to an object later in the file can already be resolved. The existing `_button` handling of the ad buttons depends on the same thing. What still has to be checked is that copying an object redirects such references to the copied widget. If it does not, a copied control would keep the original's widget, where today's unconditional lookup happens to hide that. The ad buttons would probably have the same problem already.

One consequence is worth knowing for scene authors. A widget on another object can stay active while its control is disabled, and the control listens only from `OnEnable` to `OnDisable`. A tap on the toggle in that time does not reach the manager, and the next `OnEnable` sets the toggle back to the manager's state. That follows from the existing design, so I do not add any locking. The comments do need care: the file's opening comment, the one above the toggle's `OnEnable` and short ones at the two `Fields` functions should state the new rule.

Tests should cover both controls in three arrangements: a field naming a widget on another object while the own object has none, a field naming another widget while the own object also has one, and an unset field. For the toggle I would check that it takes the value of `AllowToShowBanner()` on enabling, and that flipping it reaches the manager. For the reset button I would check that a click on the referenced button resets consent, and that a click on the ignored one does not. An ad button with a set `_button` deserves one case too, since its rule now lives in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Connects toggles and buttons in the scene to the ad manager and the consent service. Each
- * control finds its widget in OnCreate, listens to it from OnEnable to OnDisable, and passes the
- * player's action on from its handler. Readiness is polled in OnUpdate rather than announced by an
- * event. The ad buttons share one base that arms and disarms them, while the derived classes say
- * which ad to test and show.
+ * control settles on its widget in OnCreate (the one its scene field refers to, else the one on its
+ * own object), listens to it from OnEnable to OnDisable, and passes the player's action on from its
+ * handler. Readiness is polled in OnUpdate rather than announced by an event. The ad buttons share
+ * one base that arms and disarms them, while the derived classes say which ad to test and show.
  */
 #include "framework/advertise/AdvertiseControls.h"
 
@@ -16,11 +16,29 @@
 
 namespace framework {
 
+namespace {
+
+// The widget a control works with, chosen once in its OnCreate.
+//
+// A widget already set in the control's scene field is kept, wherever it sits: the control can then
+// stand on a panel, say, and work with a toggle or button further down. The widget on the control's
+// own object is only the fallback, for a field that is unset or whose widget is gone. The result is
+// none when there is neither.
+template <typename T>
+engine::Ref<T> ChooseWidget(const engine::Ref<T>& field, const engine::Component& control) {
+  if (field) return field;
+  return engine::Ref<T>(control.GetComponent<T>());
+}
+
+}  // namespace
+
 // The banner toggle.
 
-void AdvertiseBannerToggle::OnCreate() { _toggle = engine::Ref<engine::Toggle>(GetComponent<engine::Toggle>()); }
+void AdvertiseBannerToggle::OnCreate() { _toggle = ChooseWidget(_toggle, *this); }
 
-// Without a toggle on the object nothing is connected, and the other methods check for that too.
+// Without a toggle, neither set in the field nor on the object, nothing is connected, and the other
+// methods check for that too. A toggle on another object may have been flipped while this control
+// was disabled and not listening; it is set back to the manager's state here.
 void AdvertiseBannerToggle::OnEnable() {
   engine::Toggle* toggle = _toggle.Get();
   if (!toggle) return;
@@ -44,6 +62,7 @@
 
 void AdvertiseBannerToggle::HandleValueChanged(bool isOn) { AdvertiseManager::Instance()->ShowBanner(isOn); }
 
+// `_toggle` may be left unset in the scene: OnCreate then takes the toggle on the same object.
 void AdvertiseBannerToggle::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("_toggle", _toggle);
@@ -51,10 +70,7 @@
 
 // The two ad buttons.
 
-void AdvertiseAdButton::OnCreate() {
-  // A button already set in the field is kept; the one on the same object is only the fallback.
-  if (!_button) _button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
-}
+void AdvertiseAdButton::OnCreate() { _button = ChooseWidget(_button, *this); }
 
 void AdvertiseAdButton::OnEnable() {
   // Tests the ad anew on each enabling, so an armed state left from before the button was disabled
@@ -127,7 +143,7 @@
 
 // The consent reset.
 
-void AdvertiseResetUMPButton::OnCreate() { _button = engine::Ref<engine::Button>(GetComponent<engine::Button>()); }
+void AdvertiseResetUMPButton::OnCreate() { _button = ChooseWidget(_button, *this); }
 
 void AdvertiseResetUMPButton::OnEnable() {
   if (engine::Button* button = _button.Get()) button->OnClick().Add(this, &AdvertiseResetUMPButton::HandleClick);
@@ -140,6 +156,7 @@
 // Only resets the stored consent; no form is requested from here.
 void AdvertiseResetUMPButton::HandleClick() { engine::Consent::Service().ResetConsent(); }
 
+// `_button` may be left unset in the scene: OnCreate then takes the button on the same object.
 void AdvertiseResetUMPButton::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("_button", _button);
